The engine tests for the metadata caches mostly follow tables and data sets that are read once and kept. They leave out how cached data is dropped, refused or replaced. Please cover removing one table or one database, repository tables the owner does not allow, rewriting a data set's existing row, error message versions, and cache files that are cut short or no longer needed. Also cover two-column primary keys, defaults inherited from a domain, views and lookups of unknown columns. Mistakes there would show users stale or wrong metadata. Existing checks must stay as strict as they are.

The tests run against a real database of the embedded engine, which makes them the right place to check that the caches and the database agree. What I miss is the other half of a cache's life: an entry dropped, a source refused, a row rewritten, a file damaged. A cache that only fills correctly can still serve stale metadata, so these are the cases I want to pin down.

The schema is the first limit. PEOPLE has a one-column key, so the present check expects just "ID" and says nothing about how several key columns are joined. Its NAME column overrides the default of D_NAME, so the domain's 'x' appears only as the value that loses. No table in the schema shows the domain default winning, and there is no view.

I add a table MEMBERS with the key (GROUP_ID, PERSON_ID) and a column NICK that takes D_NAME without a default of its own. For MEMBERS the expected key text is "GROUP_ID;PERSON_ID", and the expected default of NICK is "x". GROUP_ID has no default at all, so I expect an empty DefaultValue with DefaultValueEmptyString false. That is the counterpart of the existing check on EMPTY_DEF, where the flag is true.

The view MEMBER_NICKS selects from MEMBERS and renames PERSON_ID to PERSON. Naming the view's columns explicitly lets the test tell that the names come from the view and not from the table below it. I build it on MEMBERS and not on PEOPLE because two existing tests alter PEOPLE, and I do not want a dependent view to play any part in them. The table info declares that the format number of a view is its relation id, so a positive number is all I ask for.

MEMBERS also gets one repository row, the label 'Nickname' for NICK. The comment above the rows lists what they hold, so it has to mention the new one. The existing rows keep their values, and the tests that use them read the same data as before.

Removing one table needs two cached tables, or the test could not tell RemoveTable from Clear. I read PEOPLE and MEMBERS, then change the label to 'Called' through the test's own attachment. The next Get of MEMBERS should still answer "Nickname", because the entry is cached. After RemoveTable the count should be 1, the next Get should answer "Called", and PEOPLE should come back as the same pointer. The existing test that calls Clear before rereading relies on the same rule that a cached entry answers until it is dropped.

For a whole database I check the removal from both sides. Removing "missing.fdb" must leave the table and data set counts at 1, and removing the real name must bring both to 0. For error messages I store a text under "other.fdb" as well, which must survive. I take the name from source_->DBName() because the caches probably key the tables and data sets by what the source reports. I call RemoveDatabase on each collection instead of ForgetDatabase, so that a failure points to the collection that is wrong.

Error messages have a version rule that is easy to get wrong by one comparison. Adding a text with the stored version must not replace it, while a higher version must. With version 1 stored as "Duplicate person", a second Add with version 1 leaves that text, and an Add with version 2 puts "Person exists" in its place. An unknown constraint should give a null pointer.

The fixture always builds its source with the default set of repositories, so no test sees an owner that refuses one. I add a small helper, AllowOnly, that replaces the source with one limited to the given kinds. With only DataSetsInfo allowed, the flags for the other two kinds must be false even though the schema creates those tables. Get("PEOPLE") with the repository wanted must then return five columns with no label on NAME, while data set 3 still reads "everyone". I do not switch back to the full set within that test, because whether a refusal is remembered is not something I have confirmed.

The data set test saves id 8, which is a new row, so the path that updates an existing row goes unchecked. I rewrite id 3 with a new select and key field and pass an empty description. The declared contract is that an empty description keeps the row's own, so "everyone" must survive. I read the row first and call Forget after saving. The Forget step matters because SaveDataSetInfo receives only the flags and not the cache, so a cached copy probably stays as it was.

For files, the present test covers a good file and a changed table. I add a cut file by saving PEOPLE and halving the file's length. Loading it into the cache that already holds PEOPLE must leave that cache empty and remove the file, and the next Get must read the five columns from the database. I cut at half and not inside the first few bytes, since a broken header may be taken for an older version, which is a different case. I also do not check what the load returns for a damaged file, because the declaration leaves that open to interpretation.

An empty cache has its own rule: saving it deletes the file. I save with PEOPLE cached, clear the tables and save again, and the file must be gone. LoadTableInfoFile must then answer false, because there is nothing to read. Without this check an old file could outlive the cache it came from and be loaded by the next run.

Several smaller checks belong inside tests that are already there. FindField("name") should give the same column as FindField("NAME"), and "MISSING" should give a null pointer both there and through GetFieldInfo. The test whose comment promises that a second request makes no second entry compares only pointers today, so I also check that the count is 1. In the reload test the table entry should be marked as needing a check directly after a checking load, before anything has used it.

I considered testing the collections with a fake IMetadataSource, which would allow finer control over what the source answers. That would repeat the caches' assumptions about the system tables instead of testing them, and this fixture already has a real database at hand. The cost is a slightly larger schema for each test. No production code needs to change, and I keep each existing expectation as it is.

@@ -22,6 +22,10 @@
     "NOTE BLOB SUB_TYPE 1, EMPTY_DEF VARCHAR(5) DEFAULT '', TOTAL COMPUTED BY (ID * 2), "
     "CONSTRAINT PK_PEOPLE PRIMARY KEY (ID))",
     "CREATE TABLE \"O'NEIL\" (A INTEGER)",
+    // The key has two columns and NICK keeps the domain's default; the view renames a column.
+    "CREATE TABLE MEMBERS (GROUP_ID INTEGER NOT NULL, PERSON_ID INTEGER NOT NULL, NICK D_NAME, "
+    "CONSTRAINT PK_MEMBERS PRIMARY KEY (GROUP_ID, PERSON_ID))",
+    "CREATE VIEW MEMBER_NICKS (PERSON, NICK) AS SELECT PERSON_ID, NICK FROM MEMBERS",
     "CREATE PROCEDURE GET_A RETURNS (OUT_A INTEGER) AS BEGIN OUT_A = 1; SUSPEND; END",
     // The repository tables as their first versions had them.
     "CREATE TABLE ZOD$FIELDS_INFO (TABLE_NAME VARCHAR(68) NOT NULL, "
@@ -36,9 +40,11 @@
 };
 
 // There is one repository row per case: settings for PEOPLE.NAME plus a HINT column, a row for the
-// apostrophe table, a row for ALIAS, which has no table, a data set with id 3, and an error
-// message for the primary key's constraint.
+// apostrophe table, a row for ALIAS, which has no table, a label for MEMBERS.NICK, a data set
+// with id 3, and an error message for the primary key's constraint.
 const char* const kRows[] = {
+    "INSERT INTO ZOD$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_LABEL) "
+    "VALUES ('MEMBERS', 'NICK', 'Nickname')",
     "INSERT INTO ZOD$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_LABEL, VISIBLE, TRIGGERED, "
     "HINT) VALUES ('PEOPLE', 'NAME', 'Full name', 0, 1, 'the name')",
     "INSERT INTO ZOD$FIELDS_INFO (TABLE_NAME, FIELD_NAME, DISPLAY_LABEL) "
@@ -74,6 +80,11 @@
     return caches_.TableInfo.GetTableInfo(*source_, table, with_repository);
   }
 
+  // Replaces the source by one whose owner lets the caches use just these repository tables.
+  void AllowOnly(const std::set<fib::RepositoryKind>& kinds) {
+    source_ = std::make_unique<fib::FIBMetadataSource>(*database_, kinds);
+  }
+
   EmbeddedDatabase file_;
   std::unique_ptr<fib::TFIBDatabase> database_;
   std::unique_ptr<fib::FIBMetadataSource> source_;
@@ -95,6 +106,9 @@
   EXPECT_TRUE(info->FindField("TOTAL")->IsComputed);
   EXPECT_FALSE(info->FindField("ID")->IsComputed);
   EXPECT_GT(info->FormatNumber, 0);
+  // Column names match in any case, and an unknown one finds nothing.
+  EXPECT_EQ(info->FindField("name"), info->FindField("NAME"));
+  EXPECT_EQ(info->FindField("MISSING"), nullptr);
   EXPECT_EQ(caches_.TableInfo.PrimaryKeyFields(*source_, "PEOPLE"), "ID");
   // ZOD$ERROR_MESSAGES exists, so the flag for its kind is true.
   EXPECT_TRUE(caches_.Flags.TablesExist(*source_, fib::RepositoryKind::ErrorMessages));
@@ -118,6 +132,10 @@
   info = Get("PEOPLE");
   EXPECT_EQ(info->FindField("NAME")->DisplayWidth, 12);
   EXPECT_GT(info->ZODVersion, 0);
+  // Asking for one column goes to the same entry.
+  EXPECT_EQ(caches_.TableInfo.GetFieldInfo(*source_, "PEOPLE", "NAME", true),
+            info->FindField("NAME"));
+  EXPECT_EQ(caches_.TableInfo.GetFieldInfo(*source_, "PEOPLE", "MISSING", true), nullptr);
 }
 
 TEST_F(MetadataEngineTest, RepositoryDataAddedToATableReadWithout) {
@@ -125,10 +143,57 @@
   EXPECT_FALSE(info->FindField("NAME")->WithAdditionalInfo);
   // Asking again with the repository returns the same entry, now filled in, not a second one.
   EXPECT_EQ(Get("PEOPLE", true), info);
+  EXPECT_EQ(caches_.TableInfo.Count(), 1);
   EXPECT_TRUE(info->WithRepository);
   EXPECT_EQ(info->FindField("NAME")->DisplayLabel, "Full name");
   // The source's work is over: another attachment may change the table.
   Run("ALTER TABLE PEOPLE ADD EXTRA INTEGER");
+}
+
+TEST_F(MetadataEngineTest, RemovedTableIsReadAgainAndTheOtherStays) {
+  fib::TpZODTableInfo* people = Get("PEOPLE");
+  EXPECT_EQ(Get("MEMBERS")->FindField("NICK")->DisplayLabel, "Nickname");
+  Run("UPDATE ZOD$FIELDS_INFO SET DISPLAY_LABEL = 'Called' WHERE TABLE_NAME = 'MEMBERS'");
+  // The cached entry answers until it is dropped.
+  EXPECT_EQ(Get("MEMBERS")->FindField("NICK")->DisplayLabel, "Nickname");
+  caches_.TableInfo.RemoveTable(source_->DBName(), "MEMBERS");
+  EXPECT_EQ(caches_.TableInfo.Count(), 1);
+  EXPECT_EQ(Get("MEMBERS")->FindField("NICK")->DisplayLabel, "Called");
+  EXPECT_EQ(Get("PEOPLE"), people);
+}
+
+TEST_F(MetadataEngineTest, RemovedDatabaseTakesJustItsOwnEntries) {
+  const std::string name = source_->DBName();
+  Get("PEOPLE");
+  caches_.DataSetInfo.FindDataSetInfo(*source_, 3, "DS");
+  caches_.ErrorMessages.Add(name, "PK_PEOPLE", 1, "Duplicate person");
+  caches_.ErrorMessages.Add("other.fdb", "PK_PEOPLE", 1, "Other text");
+
+  // A database without entries takes nothing away.
+  caches_.TableInfo.RemoveDatabase("missing.fdb");
+  caches_.DataSetInfo.RemoveDatabase("missing.fdb");
+  EXPECT_EQ(caches_.TableInfo.Count(), 1);
+  EXPECT_EQ(caches_.DataSetInfo.Count(), 1);
+
+  caches_.TableInfo.RemoveDatabase(name);
+  caches_.DataSetInfo.RemoveDatabase(name);
+  caches_.ErrorMessages.RemoveDatabase(name);
+  EXPECT_EQ(caches_.TableInfo.Count(), 0);
+  EXPECT_EQ(caches_.DataSetInfo.Count(), 0);
+  EXPECT_EQ(caches_.ErrorMessages.Find(name, "PK_PEOPLE"), nullptr);
+  const fib::TpErrorMessage* other = caches_.ErrorMessages.Find("other.fdb", "PK_PEOPLE");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Text, "Other text");
+}
+
+TEST_F(MetadataEngineTest, ErrorMessageIsReplacedByAHigherVersion) {
+  caches_.ErrorMessages.Add(file_.Path(), "PK_PEOPLE", 1, "Duplicate person");
+  // The same version again keeps the stored text.
+  caches_.ErrorMessages.Add(file_.Path(), "PK_PEOPLE", 1, "Same version");
+  EXPECT_EQ(caches_.ErrorMessages.Find(file_.Path(), "PK_PEOPLE")->Text, "Duplicate person");
+  caches_.ErrorMessages.Add(file_.Path(), "PK_PEOPLE", 2, "Person exists");
+  EXPECT_EQ(caches_.ErrorMessages.Find(file_.Path(), "PK_PEOPLE")->Text, "Person exists");
+  EXPECT_EQ(caches_.ErrorMessages.Find(file_.Path(), "PK_MISSING"), nullptr);
 }
 
 TEST_F(MetadataEngineTest, TableNameWithAnApostrophe) {
@@ -141,11 +206,45 @@
   EXPECT_EQ(Get("ALIAS")->FindField("CITY")->DisplayLabel, "City");
 }
 
+TEST_F(MetadataEngineTest, TwoColumnKeyAndDomainDefault) {
+  fib::TpZODTableInfo* info = Get("MEMBERS", false);
+  ASSERT_EQ(info->Fields.size(), 3u);
+  EXPECT_EQ(caches_.TableInfo.PrimaryKeyFields(*source_, "MEMBERS"), "GROUP_ID;PERSON_ID");
+  // NICK has no default of its own, so the domain's applies.
+  EXPECT_EQ(info->FindField("NICK")->DefaultValue, "x");
+  // No default at all is not an empty-string default.
+  EXPECT_EQ(info->FindField("GROUP_ID")->DefaultValue, "");
+  EXPECT_FALSE(info->FindField("GROUP_ID")->DefaultValueEmptyString);
+}
+
+TEST_F(MetadataEngineTest, ViewColumnsUnderTheViewsOwnNames) {
+  fib::TpZODTableInfo* info = Get("MEMBER_NICKS", false);
+  ASSERT_EQ(info->Fields.size(), 2u);
+  EXPECT_EQ(info->Fields[0].first, "PERSON");
+  EXPECT_EQ(info->Fields[1].first, "NICK");
+  // For a view this is its relation id.
+  EXPECT_GT(info->FormatNumber, 0);
+}
+
 TEST_F(MetadataEngineTest, ProcedureOutputsAsColumns) {
   // No table is named GET_A, so the procedure's output parameter becomes the one field.
   fib::TpZODTableInfo* info = Get("GET_A", false);
   ASSERT_EQ(info->Fields.size(), 1u);
   EXPECT_EQ(info->Fields[0].first, "OUT_A");
+}
+
+TEST_F(MetadataEngineTest, RepositoryTablesTheOwnerRefusesAreNotUsed) {
+  AllowOnly({fib::RepositoryKind::DataSetsInfo});
+  // All three tables exist, but the owner allows one of them.
+  EXPECT_FALSE(caches_.Flags.FieldsInfoExists(*source_));
+  EXPECT_FALSE(caches_.Flags.TablesExist(*source_, fib::RepositoryKind::ErrorMessages));
+  EXPECT_TRUE(caches_.Flags.DataSetsInfoExists(*source_));
+  // The columns are still read, without the settings of NAME's row.
+  fib::TpZODTableInfo* info = Get("PEOPLE");
+  ASSERT_EQ(info->Fields.size(), 5u);
+  EXPECT_FALSE(info->FindField("NAME")->WithAdditionalInfo);
+  EXPECT_EQ(info->FindField("NAME")->DisplayLabel, "");
+  EXPECT_EQ(caches_.DataSetInfo.FindDataSetInfo(*source_, 3, "DS").Description, "everyone");
 }
 
 TEST_F(MetadataEngineTest, DataSetRowsAreReadAndWritten) {
@@ -173,6 +272,48 @@
   EXPECT_TRUE(saved.UpdateOnlyModifiedFields);
   EXPECT_EQ(saved.Description, "new one");
   EXPECT_GT(saved.ZODVersion, 0);
+}
+
+TEST_F(MetadataEngineTest, RewrittenDataSetRowKeepsItsDescription) {
+  caches_.DataSetInfo.FindDataSetInfo(*source_, 3, "DS");
+  fib::TpDataSetInfo values;
+  values.SelectSQL = "select NAME from PEOPLE\r\n";
+  values.KeyField = "NAME";
+  // Row 3 exists already; the empty description leaves the stored one.
+  ASSERT_TRUE(fib::SaveDataSetInfo(source_.get(), caches_.Flags, "DS", 3, values, ""));
+  caches_.DataSetInfo.Forget(source_->DBName(), 3);
+  EXPECT_EQ(caches_.DataSetInfo.Count(), 0);
+
+  fib::TpDataSetInfo saved = caches_.DataSetInfo.FindDataSetInfo(*source_, 3, "DS");
+  EXPECT_EQ(saved.SelectSQL, values.SelectSQL);
+  EXPECT_EQ(saved.KeyField, "NAME");
+  EXPECT_EQ(saved.Description, "everyone");
+}
+
+TEST_F(MetadataEngineTest, CutCacheFileIsDeletedAndLoadsNothing) {
+  TempFolder folder;
+  std::string file = folder.File("schema.mcf");
+  Get("PEOPLE");
+  fib::SaveTableInfoFile(caches_.TableInfo, file);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  // The load empties the cache first and then finds the damage.
+  fib::LoadTableInfoFile(caches_.TableInfo, file);
+  EXPECT_EQ(caches_.TableInfo.Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The table comes from the database again.
+  EXPECT_EQ(Get("PEOPLE")->Fields.size(), 5u);
+}
+
+TEST_F(MetadataEngineTest, SavingAnEmptyCacheDeletesItsFile) {
+  TempFolder folder;
+  std::string file = folder.File("schema.mcf");
+  Get("PEOPLE");
+  fib::SaveSchemaCache(caches_, file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  caches_.TableInfo.Clear();
+  fib::SaveSchemaCache(caches_, file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(fib::LoadTableInfoFile(caches_.TableInfo, file));
 }
 
 TEST_F(MetadataEngineTest, CachesSurviveDisconnectInFilesAndAreCheckedOnUse) {
@@ -206,6 +347,8 @@
   // Loaded with checking, the table entry is read again and shows EXTRA, while the data set entry
   // keeps its description and no longer needs checking after its first find.
   ASSERT_TRUE(fib::LoadSchemaCache(checked, file, true));
+  ASSERT_EQ(checked.TableInfo.Count(), 1);
+  EXPECT_TRUE(checked.TableInfo.Snapshot()[0].second.NeedValidate);
   EXPECT_EQ(checked.DataSetInfo.FindDataSetInfo(*source_, 8, "DS").Description, "d");
   EXPECT_FALSE(checked.DataSetInfo.Snapshot()[0].second.NeedValidate);
   fib::TpZODTableInfo* info = checked.TableInfo.GetTableInfo(*source_, "PEOPLE", true);
